When a restore fails because the disk is full or the file size limit is reached, the result should give that as the German reason, as a backup does. It should refer to the database the user is restoring, so the user knows what to fix.

restore builds its request and returns whatever run gives back. When gbak stops on a full disk, it probably names the system's error only in its verbose output, so r.error probably ends up as a general sentence about an aborted service, and r.systemError stays 0. Someone restoring a backup then cannot tell a full disk from a damaged backup file, although only the first can be cured by freeing space.

WholeFile already has what is needed: errorInText reads an error number out of such output, and reasonFor turns it into the German reason. I prefer to evaluate this in restore itself, because both the direct callers and restoreSafely go through it. A service failure that already carries a systemError keeps that number and gets the same wording, so the text does not depend on how the failure was reported.

A restore reads one file and writes another, so not every error number concerns the database. I therefore accept only ENOSPC and EFBIG, which can only come from writing. If the output contains "No space left on device", the caller today gets the result of run unchanged; afterwards systemError is ENOSPC and error is reasonFor(ENOSPC, database). If it contains "No such file or directory", errorInText probably yields ENOENT, which may just as well mean the backup file, so the result stays as run returned it.

restoreSafely first restores into scratch, a name the user never chose. The reason from restore would refer to that file, so when systemError is set I word it again for database before the cleanup. The cleanup of the scratch database itself stays as it is. A test should pin down that a restore onto a full disk gives ENOSPC and a reason without the scratch name, and that a damaged backup file keeps its present error text.

@@ -292,7 +292,18 @@
     req.int4(isc_spb_res_page_size, quint32(pageSize));
     req.int4(isc_spb_options, isc_spb_res_replace | isc_spb_res_create);
     req.byte(isc_spb_verbose);
-    return run(service, req, pump);
+    Result r = run(service, req, pump);
+    if (!r.ok) {
+        // gbak names the system's error of a file only in its output. A full
+        // disk and the file size limit can only mean the database written
+        // here; any other error may be about the backup file that is read.
+        const int fehler = r.systemError ? r.systemError : WholeFile::errorInText(r.output.join(QLatin1Char('\n')));
+        if (fehler == ENOSPC || fehler == EFBIG) {
+            r.systemError = fehler;
+            r.error = WholeFile::reasonFor(fehler, database);
+        }
+    }
+    return r;
 }
 
 FbService::Result FbService::setSqlDialect(const QString &service, const QString &database, int dialect)
@@ -334,6 +345,9 @@
 
     Result r = restore(service, backupFile, scratch, pageSize, pump);
     if (!r.ok) {
+        // The user knows the database, not the scratch file beside it.
+        if (r.systemError)
+            r.error = WholeFile::reasonFor(r.systemError, database);
         // A half-written scratch database goes; the live one was never touched.
         if (local)
             QFile::remove(scratch);
